The DDS tests read pixels from DXT images, but they never call DecompressBaseImage themselves. The documented result of that call, a plain ARGB8 image of the top level, is therefore not pinned down, even though one test is named for it. Please cover explicit decompression of decoded DXT1, DXT3 and DXT5 files, including a file with a mip chain, and check the format, the row length, the pixels and that no memory block is left behind. Please also check that calling it on the packed DDS layouts succeeds and leaves the image as it was.

The test DxtFilesKeepTheirBlocksUntilDecompressed promises something about decompression, but its pixel check goes through ExpectPixels alone. That helper asks for one colour at a time, so it says nothing about the image record that remains once the blocks have been expanded. The DXT3 and DXT5 loop has the same shape. If DecompressBaseImage returned the right colours but left a wrong format or leaked the compressed data, these tests would still pass.

The contract is short and clear in QzLib.h: DXT1 to DXT5 become ARGB8, only the top level is taken, and a plain image gives 0. BASEIMAGE also documents that the pitch is unused by DXT images and that pixels is owned by the record. Those statements are enough to write expectations from, so I do not need to assume anything about how the expansion is done.

My first decision is whether to call DecompressBaseImage on the image that ExpectPixels has just read. I do not want that, because reading a pixel from a DXT image probably expands it in place, since GetBaseImagePixel takes a non-const image. An explicit call afterwards could then meet an image that is already plain and prove nothing. ExpectDecompressed therefore takes the file bytes, decodes them afresh and asserts the expected blockFormat just before the call.

The existing pixel checks stay beside the new ones. They cover reading from an image straight after decoding, while the new ones cover the explicit route, and both should give the same colours. To avoid writing the expected colours twice, I name each inline lambda texel and pass it to both checks.

After the call, the helper expects blockFormat 0, four bytes per pixel and an alpha mask of 0xFF000000, which together describe an ARGB8 layout with its alpha in the top byte. For the pitch I only require at least width times 4. The header calls it bytes per row and does not say how rows are aligned, so an exact value would be a guess, while a smaller value would certainly be wrong.

The memory check compares GetMemoryBlockCount just before and just after the call. The record owns a single pixels pointer, so replacing compressed data with plain data should leave the number of live blocks unchanged. Measuring around the call alone keeps the stream and the decoding itself out of the comparison, so a rise points directly at compressed data that was not released.

For DXT1, texel (4, 0) is a useful example. It has index 3 in the three-colour block, so the expected colour is half, which is 127, 0, 127, with alpha 0. At present that value is confirmed only through the pixel read on the decoded image. With the helper, the same value must also come out of an image that has been expanded explicitly, and there it has to survive in a format with a real alpha channel.

The DXT3 and DXT5 cases gain a blockFormat member holding 3 and 5, because the header numbers the formats 1 to 5 in that order. This also closes a small hole, since the loop can currently tell DXT3 from DXT5 only by the alpha values. The DXT3 alpha rule gives texel 6 the value 3 * 17 = 51, and the explicit route must now reproduce it as well.

The mip chain needs its own test, because the promise that only the top level is taken can be checked only when the lower levels look different. I give the 8 x 8 level four solid blocks in red, green, blue and white, and fill the three lower levels with yellow. Texel (5, 0) lies in the second block, so it must be 0, 255, 0 with alpha 255, and a yellow texel anywhere would mean that data from a lower level had been read.

I choose those colours for a second reason. Their 5-bit and 6-bit fields are all either zero or full, so every sensible way of widening them gives 0 or 255. Intermediate values would tie the test to one rounding rule, and the subject here is which blocks are used, not how a field is scaled. Adding a tolerance would also work, but exact comparison is simpler.

The packed layouts need the opposite check. For them DecompressBaseImage should return 0 and do nothing, so ExpectPlainStaysPlain copies the record first and then compares pixels, pitch, bytesPerPixel and blockFormat. Keeping the same pixels pointer shows that nothing was reallocated. Keeping the pitch matters most for the case with padded rows, where a rewrite into tight rows would change it. This check runs after the existing pixel comparison, so it cannot influence that result.

I considered putting decompression into DecodeWith or ExpectPixels, but other decoder suites use those too, and most of them have nothing to do with DXT data. Two local helpers keep the subject in the DDS section. The decoder, the fixtures and the earlier expectations stay as they are, and the failure messages keep using the case names, so a broken format is easy to identify.

@@ -126,6 +126,38 @@
     // 255 with green and blue 0.
     return Rgba{static_cast<uint8_t>((c >> 11) * 255 / 31), static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63),
                 static_cast<uint8_t>((c & 31) * 255 / 31), 255};
+}
+
+// Decodes a DXT file afresh and expands it by an explicit call, which must leave a plain ARGB8
+// image of the same size. The fresh decode matters: reading pixels may already expand an image.
+void ExpectDecompressed(const Bytes& file, int blockFormat, int width, int height,
+                        const std::function<Rgba(int, int)>& expected, const char* what)
+{
+    Decoded d;
+    DecodeWith(DecodeDds, file, &d);
+    ASSERT_EQ(d.result, 0) << what;
+    ASSERT_EQ(d.image.format.blockFormat, blockFormat) << what;
+    // The plain pixels replace the compressed ones, so the number of live allocations stays.
+    const int allocations = GetMemoryBlockCount();
+    ASSERT_EQ(DecompressBaseImage(&d.image), 0) << what;
+    EXPECT_EQ(GetMemoryBlockCount(), allocations) << what;
+    EXPECT_EQ(d.image.format.blockFormat, 0) << what;
+    EXPECT_EQ(d.image.format.bytesPerPixel, 4) << what;
+    EXPECT_EQ(d.image.format.alphaMask, 0xFF000000u) << what;
+    // DXT images do not use the pitch; a plain one needs a whole row of 4-byte pixels.
+    EXPECT_GE(d.image.pitch, width * 4) << what;
+    ExpectPixels(&d.image, width, height, expected, true, what);
+}
+
+// A plain image has no blocks to expand: the call succeeds and keeps the image as it is.
+void ExpectPlainStaysPlain(BASEIMAGE* image, const char* what)
+{
+    const BASEIMAGE before = *image;
+    EXPECT_EQ(DecompressBaseImage(image), 0) << what;
+    EXPECT_EQ(image->pixels, before.pixels) << what;
+    EXPECT_EQ(image->pitch, before.pitch) << what;
+    EXPECT_EQ(image->format.bytesPerPixel, before.format.bytesPerPixel) << what;
+    EXPECT_EQ(image->format.blockFormat, 0) << what;
 }
 
 TEST(DdsDecoder, DxtFilesKeepTheirBlocksUntilDecompressed)
@@ -158,7 +190,7 @@
     // In three-colour mode index 2 is the average of the two end colours, e.g. (255 + 0)/2 = 127
     // for red and for blue.
     const Rgba half = {static_cast<uint8_t>((red.r + blue.r) / 2), 0, static_cast<uint8_t>((red.b + blue.b) / 2), 255};
-    ExpectPixels(&d.image, 8, 4, [&](int x, int y) {
+    auto texel = [&](int x, int y) {
         // i is the texel's place within its 4 x 4 block, and x < 4 selects the first block.
         const int i = y * 4 + x % 4;
         if (x < 4) return checker[i] == 0 ? red : blue;
@@ -168,7 +200,9 @@
         case 2: return half;
         default: return Rgba{half.r, half.g, half.b, 0};
         }
-    }, true, "dxt1");
+    };
+    ExpectPixels(&d.image, 8, 4, texel, true, "dxt1");
+    ExpectDecompressed(fx::MakeDds(h, data), 1, 8, 4, texel, "dxt1 decompressed");
 }
 
 TEST(DdsDecoder, Dxt3AndDxt5CarryAlpha)
@@ -188,11 +222,12 @@
     dxt5.insert(dxt5.end(), colour.begin(), colour.end());
     const struct {
         const char* fourCC;
+        int blockFormat;
         Bytes data;
         std::function<int(int)> alpha;
     } cases[] = {
-        {"DXT3", dxt3, [](int i) { return (i % 2 == 0 ? i / 2 : 15) * 17; }},
-        {"DXT5", dxt5, [](int i) { return i == 0 ? 0 : 255; }},
+        {"DXT3", 3, dxt3, [](int i) { return (i % 2 == 0 ? i / 2 : 15) * 17; }},
+        {"DXT5", 5, dxt5, [](int i) { return i == 0 ? 0 : 255; }},
     };
     for (const auto& c : cases) {
         fx::DdsHeader h;
@@ -203,9 +238,11 @@
         ASSERT_EQ(d.result, 0) << c.fourCC;
         // Alpha blocks report 8 bits per pixel, against 4 for DXT1.
         EXPECT_EQ(d.image.format.bitsPerPixel, 8) << c.fourCC;
-        ExpectPixels(&d.image, 4, 4, [&](int x, int y) {
+        auto texel = [&](int x, int y) {
             return Rgba{0, 255, 0, static_cast<uint8_t>(c.alpha(y * 4 + x))};
-        }, true, c.fourCC);
+        };
+        ExpectPixels(&d.image, 4, 4, texel, true, c.fourCC);
+        ExpectDecompressed(fx::MakeDds(h, c.data), c.blockFormat, 4, 4, texel, c.fourCC);
     }
 }
 
@@ -249,6 +286,31 @@
     DecodeWith(DecodeDds, fx::MakeDds(h, data), &impossible);
     EXPECT_NE(impossible.result, 0);
     EXPECT_EQ(impossible.image.pixels, nullptr);
+}
+
+TEST(DdsDecoder, DecompressingAMipChainGivesItsTopLevel)
+{
+    const int zeros[16] = {};
+    // Red, green, blue and white blocks make up the 8 x 8 level. The 4 x 4, 2 x 2 and 1 x 1 levels
+    // are yellow, so a yellow texel in the result would come from a lower level.
+    const uint16_t colours[7] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xFFE0, 0xFFE0};
+    Bytes data;
+    for (uint16_t colour : colours) {
+        const Bytes block = fx::ColourBlock(colour, 0, zeros);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    fx::DdsHeader h;
+    h.width = 8;
+    h.height = 8;
+    h.pixelFlags = 4;
+    h.fourCC = fx::FourCCOf("DXT1");
+    h.flags |= 0x20000;
+    h.caps = 0x401008;
+    h.mipCount = 4;
+    // Two blocks to a row: x / 4 picks the column and y / 4 the row.
+    ExpectDecompressed(fx::MakeDds(h, data), 1, 8, 8, [&](int x, int y) {
+        return Expand565(colours[y / 4 * 2 + x / 4]);
+    }, "dxt1 mip chain");
 }
 
 TEST(DdsDecoder, PackedLayoutsByMasksAndByFormatNumber)
@@ -339,6 +401,7 @@
         EXPECT_EQ(d.image.format.blockFormat, 0) << c.name;
         EXPECT_EQ(d.image.pitch, p.width * bits / 8 + c.padding) << c.name;
         ExpectPixels(&d.image, p.width, p.height, c.expected, c.alpha, c.name);
+        ExpectPlainStaysPlain(&d.image, c.name);
     }
 }
 
